The tray icon sheet that the StatusIcon tests write for people to look at shows less than the contrast test measures. That test covers the four states at 16, 22 and 32 pixels on six panel colours, while the sheet has only 22 pixels on four panels. Somebody judging a failure at another size or on a missing panel finds no picture of it. The sheet should show the same states, sizes and panels as the contrast test and stay in step with it. The test should also confirm that each icon really appears in its place and that the saved picture is complete.

Two tests here look at the tray icon on panels of different colours. EveryStateReadsOnLightAndDarkPanels counts the pixels that reach a contrast of 3:1 with the panel. WritesASheetOfTheStatesOnLightAndDarkPanels draws a picture so that a person can judge the same question by eye. The picture is only useful as a companion if it contains the cases that the numbers are about, and at present it does not.

The contrast test runs through four states, the sizes 16, 22 and 32, and six panels, which makes 72 combinations. The sheet has its own arrays with four panels and the same four states, and it asks StatusIcon::image for 22 pixels only, so it shows 16 combinations. The panels called warm light and charcoal are missing from it altogether, and so are the sizes 16 and 32.

The cause is that each test keeps its own lists. The Panel struct and its array are local to the contrast test, and the sheet repeats some of the colours without their names. Nothing ties the two together, so a panel added to one test does not reach the other. Simply typing the missing values into the sheet would fix today's gap, but it would leave the same trap for the next panel or size.

I therefore move the lists to the surrounding namespace as trayPanels, trayStates and traySizes, and both tests iterate over them. The values and their order stay as they are in the contrast test, so its 72 combinations are the same as before. The file already uses std::array, and I include its header directly because the shared lists now depend on it.

The blending onto the panel is shared too. The contrast test fills an opaque image with the panel's colour and draws the icon over it, and this becomes the helper onPanel. The sheet then places exactly the images that the contrast test reads its pixels from. The helper calls end() on the painter before it returns the image, so no painter is still active on an image that is being handed out.

The trace text is needed in both tests as well, because a failure in one of 72 cells says little without the state, the size and the panel. I put the existing message into caseName and keep its wording, so a contrast failure reads as it does now.

For the layout I choose one row per panel and one column per pair of size and state, with the four states of one size next to each other. All cells are equally large: the largest size plus 4 pixels on either side, which is 40 today. Cells that follow each icon's own size would save some space, but the rows would be harder to compare and the arithmetic would be longer. One file per size is another possibility, but then a person has to open three pictures, and the known name tray-icon-panels.png would cover only a part.

A concrete case is the idle icon at 16 pixels on the warm light panel. Under the present lines the contrast test measures it, but the sheet has neither that size nor that panel. Under the new lines it is in row 2, column 0, counted from zero, so its cell starts at (0, 80). Its margin is (40 - 16) / 2 = 12, so the icon starts at (12, 92) on the sheet, or at (48, 368) in the enlarged file.

The other end of the sheet is the paused icon at 32 pixels on black. The size has index 2 and the state index 3, so the column is 2 * 4 + 3 = 11, and the row is 5. The cell starts at (440, 200), and with a margin of 4 the icon starts at (444, 204). The whole sheet is 480 by 240 pixels instead of 120 by 120, and the saved picture grows from 480 by 480 to 1920 by 960.

More layout arithmetic means more ways to get it wrong, so the sheet should be checked and not only saved. The natural tool is paintedArea, but it recognises paint by an alpha above 0. A cell of the sheet is opaque everywhere, so for a 40 by 40 cell it would return the whole cell, whatever is drawn there. I give it an optional ground colour, and when one is passed, paint is every pixel that differs from that colour. The parameter defaults to std::nullopt, so a call with only an image still goes by alpha.

With that option, each cell can be compared with the square that its icon should occupy. For a 22 pixel icon the square starts at (9, 9) within the cell and is 22 pixels wide. QRect::contains returns false for a null rectangle, so the same check also fails when a cell shows nothing but its panel. The idle icon on white is the delicate case, because its white fill equals the ground. Its halo still differs, and the contrast test already demands that a third of the painted pixels stand out there.

The order of drawing matters for this check. If each cell were filled and drawn in turn, the next fill could cover paint that had strayed out of the cell before it. I fill all the cells first and draw the icons afterwards, so paint outside its square remains on the sheet. The filled cells also cover the sheet completely, which is necessary because a new QImage holds arbitrary pixels.

The checks on the cells come after the file has been saved. If one of them fails, the picture is already there to look at, which is the purpose of the sheet. I also load the file again and compare its size with the fourfold size of the sheet, since a true result from save() alone does not show that the picture can be read back. I check the cells on the sheet itself and not on the enlarged picture, so the expected squares need no scaling.

I deliberately do not compare the sheet with stored reference images. Smoothing at the edges may differ between Qt versions, and such a comparison would then fail without any loss of legibility. The 3:1 threshold and the required share of a third stay as they are, and the names of both tests stay too.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -257,16 +259,20 @@
     EXPECT_NEAR(icon.height(), 14.48, 0.01);
 }
 
-// Where the drawing put any paint.
-QRect paintedArea(const QImage& image)
+// Where the drawing put any paint. Without a ground that is every pixel that is not wholly
+// transparent. An image drawn over an opaque ground has no such pixels, so there the paint is
+// whatever differs from the ground's colour.
+QRect paintedArea(const QImage& image, std::optional<QRgb> ground = std::nullopt)
 {
     // Starts as a null rectangle, and uniting with that gives the other one unchanged. An image
     // without paint therefore returns a null rectangle.
     QRect area;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (ground ? pixel != *ground : qAlpha(pixel) > 0)
                 area |= QRect(x, y, 1, 1);
+        }
     return area;
 }
 
@@ -336,34 +342,58 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// A panel the tray may sit on; the name is for the messages of a failure.
+struct Panel {
+    const char* name;
+    QColor colour;
+};
+
+// What the contrast test measures and the sheet shows. Both go through these lists, so a panel or
+// a size added here reaches the numbers and the picture alike.
+const std::array trayPanels{
+    Panel{"white", QColor(Qt::white)},
+    Panel{"light grey", QColor(0xEF, 0xF0, 0xF1)},
+    Panel{"warm light", QColor(0xF6, 0xF5, 0xF4)},
+    Panel{"dark grey", QColor(0x31, 0x36, 0x3B)},
+    Panel{"charcoal", QColor(0x2B, 0x2B, 0x2B)},
+    Panel{"black", QColor(Qt::black)},
+};
+constexpr std::array trayStates{StatusIndicator::idle, StatusIndicator::working, StatusIndicator::recording,
+                                StatusIndicator::paused};
+constexpr std::array traySizes{16, 22, 32};
+
+// Names one icon on one panel in the messages of a failure.
+testing::Message caseName(StatusIndicator indicator, int pixels, const Panel& panel)
+{
+    return testing::Message() << "state " << int(indicator) << ", " << pixels << " px, on " << panel.name;
+}
+
+// The icon blended onto an opaque panel, in the icon's own size.
+QImage onPanel(const QImage& icon, const QColor& panel)
+{
+    QImage shown(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(panel);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, icon);
+    // Ended by hand: the image must not leave the function with a painter still active on it.
+    painter.end();
+    return shown;
+}
+
 // The icon as the tray shows it: drawn over the panel's colour, whatever the
 // application's own scheme. On every panel a good part of what it paints (the
 // fill or the halo around it) stands out at 3:1, the contrast a graphic
 // needs; a glyph in one ink alone would vanish on a panel of that ink.
 TEST(StatusIcon, EveryStateReadsOnLightAndDarkPanels)
 {
-    struct Panel {
-        const char* name;
-        QColor colour;
-    };
-    const std::array panels{
-        Panel{"white", QColor(Qt::white)},          Panel{"light grey", QColor(0xEF, 0xF0, 0xF1)},
-        Panel{"warm light", QColor(0xF6, 0xF5, 0xF4)}, Panel{"dark grey", QColor(0x31, 0x36, 0x3B)},
-        Panel{"charcoal", QColor(0x2B, 0x2B, 0x2B)},   Panel{"black", QColor(Qt::black)},
-    };
-    for (const StatusIndicator indicator :
-         {StatusIndicator::idle, StatusIndicator::working, StatusIndicator::recording, StatusIndicator::paused}) {
-        for (const int pixels : {16, 22, 32}) {
+    for (const StatusIndicator indicator : trayStates) {
+        for (const int pixels : traySizes) {
             const QImage icon = StatusIcon::image(indicator, pixels);
-            for (const Panel& panel : panels) {
-                SCOPED_TRACE(testing::Message() << "state " << int(indicator) << ", " << pixels << " px, on " << panel.name);
+            for (const Panel& panel : trayPanels) {
+                SCOPED_TRACE(caseName(indicator, pixels, panel));
                 // The icon is blended onto an opaque panel first. Its own pixels may be half
                 // transparent, and their contrast depends on what lies behind them.
-                QImage shown(icon.size(), QImage::Format_ARGB32_Premultiplied);
-                shown.fill(panel.colour);
-                QPainter painter(&shown);
-                painter.drawImage(0, 0, icon);
-                painter.end();
+                const QImage shown = onPanel(icon, panel.colour);
                 int painted = 0;
                 int standingOut = 0;
                 for (int y = 0; y < icon.height(); ++y)
@@ -386,28 +416,61 @@
     }
 }
 
-// A sheet for people to look at: each state at 22 pixels on each panel,
-// enlarged fourfold without smoothing; build/screens/tray-icon-panels.png.
+// A sheet for people to look at: the icons the contrast test measures, one
+// row for each panel and in it the states at each size, enlarged fourfold
+// without smoothing; build/screens/tray-icon-panels.png.
 TEST(StatusIcon, WritesASheetOfTheStatesOnLightAndDarkPanels)
 {
-    const std::array panels{QColor(Qt::white), QColor(0xEF, 0xF0, 0xF1), QColor(0x31, 0x36, 0x3B), QColor(Qt::black)};
-    const std::array states{StatusIndicator::idle, StatusIndicator::working, StatusIndicator::recording, StatusIndicator::paused};
-    // 22 pixels of icon and 4 on either side, which is the offset used in drawImage() below.
-    constexpr int cell = 30;
-    // A new QImage holds arbitrary pixels. It needs no clearing here, because the filled rows
-    // cover the 120 by 120 sheet completely.
-    QImage sheet(cell * int(states.size()), cell * int(panels.size()), QImage::Format_ARGB32);
+    // The largest icon and 4 pixels on either side. Smaller icons get a cell of the same size and
+    // sit in its middle, so that the columns line up.
+    constexpr int side = *std::max_element(traySizes.begin(), traySizes.end()) + 2 * 4;
+    struct Cell {
+        Panel panel;
+        StatusIndicator state;
+        int pixels;
+        // The cell on the sheet, and the icon's square counted from the cell's own corner.
+        QRect frame;
+        QRect square;
+    };
+    QList<Cell> cells;
+    int row = 0;
+    for (const Panel& panel : trayPanels) {
+        int column = 0;
+        for (const int pixels : traySizes)
+            for (const StatusIndicator state : trayStates) {
+                const int margin = (side - pixels) / 2;
+                cells << Cell{panel, state, pixels, QRect(column * side, row * side, side, side),
+                              QRect(margin, margin, pixels, pixels)};
+                ++column;
+            }
+        ++row;
+    }
+    // A new QImage holds arbitrary pixels. It needs no clearing here, because the filled cells
+    // cover the sheet completely.
+    QImage sheet(side * int(traySizes.size() * trayStates.size()), side * int(trayPanels.size()), QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    for (std::size_t row = 0; row < panels.size(); ++row) {
-        painter.fillRect(QRect(0, int(row) * cell, sheet.width(), cell), panels[row]);
-        for (std::size_t column = 0; column < states.size(); ++column)
-            painter.drawImage(int(column) * cell + 4, int(row) * cell + 4, StatusIcon::image(states[column], 22));
-    }
+    // All the panels before the first icon: a cell filled later would hide paint that strayed into
+    // it from its neighbour.
+    for (const Cell& cell : cells)
+        painter.fillRect(cell.frame, cell.panel.colour);
+    for (const Cell& cell : cells)
+        painter.drawImage(cell.frame.topLeft() + cell.square.topLeft(),
+                          onPanel(StatusIcon::image(cell.state, cell.pixels), cell.panel.colour));
     painter.end();
     const QString file = QDir(test::screensDirectory()).filePath(u"tray-icon-panels.png"_s);
     // save() does not create directories, so this one has to exist first.
     ASSERT_TRUE(QDir().mkpath(test::screensDirectory()));
     EXPECT_TRUE(sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file));
+    // Read back, the picture is whole.
+    EXPECT_EQ(QImage(file).size(), sheet.size() * 4);
+
+    // Checked after saving, so that a sheet with a fault in it can be looked at.
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(caseName(cell.state, cell.pixels, cell.panel));
+        // Each icon is in its square and nowhere else in the cell. A cell that shows only its panel
+        // fails too, since contains() refuses a null rectangle.
+        EXPECT_TRUE(cell.square.contains(paintedArea(sheet.copy(cell.frame), cell.panel.colour.rgb())));
+    }
 }
 
 } // namespace
